Let a scene be played again straight after itself. Today, when the story leads back to the start of the scene that was just read, the questions answered the first time still count as answered, so the player cannot choose again. Reading the scene from its start should offer those questions afresh. Reading it again from a later position must keep the answers already given.

ReadCurrentScene keeps the records of one scene and remembers its position in parsedChapter_ and parsedScene_. It clears records only when that position differs from the cursor. If the story returns to the same scene, both comparisons find equal values, so nothing is cleared. Parser::ReadXMLScene then does nothing, because it leaves a scene that is already parsed alone. The chosen answer is stored inside each Choices object, so it survives into the second playing. The comment says that a scene entered again is parsed again, but this does not hold when no other scene is read in between.

Take chapter 0, scene 2, with a question at item 1 that was answered with index 1. The cursor is back at item 0, line 0, with answer index -1. With the present condition, parsedChapter_ is 0 and parsedScene_ is 2, the list stays, and GetAnswerIndex() on that question still gives 1. With the new branch, the list is cleared and parsed again, and the same call on the new question gives -1. If the cursor is instead at item 1 with answer index 1, the new branch does not apply and the records stay as they are.

The sign I use for a replay is a cursor at the very start of the scene together with an answered choice in its records. The position alone would also match a second read before anything has been answered, and that would parse the file again for no gain. An answer alone would also match a resume in the middle of the scene, where the answers have to stay. If the first item is itself a question that has just been answered, currentAnswerIndex is probably 0 or more, so that case is also left alone. I check the answer with GetAnswerIndex(), because GetAnswerSelected() may restore a saved answer and so change the choice it is asked about.

Resetting only the selection would be lighter, but Choices offers no way to clear it, and its SetAnswer requires a valid position. Clearing the list when the cursor moves is another option, but it would destroy items at a point where callers may not expect it. ReadCurrentScene already warns that pointers to items must not be kept across the call, and that warning now has to cover the current scene as well. The cost is one more read of the scene file per replay. The new branch also requires the remembered position to match, so records that this function did not read are not dropped by it.

A test should read a scene, answer a question, put the cursor back at the start, read again and expect GetAnswerIndex() to be -1. A second test should read again from a later item and expect the answer to remain. I still have to check that moving to the next scene leaves the cursor at item 0, line 0 and answer index -1, which is probably so.

@@ -35,6 +35,17 @@
 // that class.
 bool IsChoice(const StoryItem& item) {
     return item.type == Type::Choices || item.type == Type::ChoicesQuest;
+}
+
+// Asks by GetAnswerIndex, because GetAnswerSelected may restore a saved answer and so change the
+// choice.
+bool HasAnsweredChoice(const StoryScene& scene) {
+    for (const auto& item : scene.listStoryItems) {
+        if (IsChoice(*item) && static_cast<const Choices*>(item.get())->GetAnswerIndex() >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,15 +217,21 @@
         Log::Error("THE END OF STORY!!!!");
         return;
     }
-    // Only the scene being played keeps its records, so a long session holds one scene's worth;
-    // a scene entered again is parsed again from the same file. Kept by position, which stays
-    // true if chapters are added.
-    if ((parsedChapter_ != currentChapter || parsedScene_ != currentScene) &&
-        InRange(parsedChapter_, listChapter.size()) &&
-        InRange(parsedScene_, listChapter[parsedChapter_].listStoryScene.size())) {
-        // Destroys the old items, so pointers to its lines, answers or items must not be kept
-        // across this call.
-        listChapter[parsedChapter_].listStoryScene[parsedScene_].listStoryItems.clear();
+    // Both branches destroy old items, the second one those of the current scene, so pointers to
+    // lines, answers or items must not be kept across this call.
+    if (parsedChapter_ != currentChapter || parsedScene_ != currentScene) {
+        // Only the scene being played keeps its records, so a long session holds one scene's
+        // worth; a scene entered again is parsed again from the same file. Kept by position,
+        // which stays true if chapters are added.
+        if (InRange(parsedChapter_, listChapter.size()) &&
+            InRange(parsedScene_, listChapter[parsedChapter_].listStoryScene.size())) {
+            listChapter[parsedChapter_].listStoryScene[parsedScene_].listStoryItems.clear();
+        }
+    } else if (currentStoryItem == 0 && currentLine == 0 && currentAnswerIndex < 0 &&
+               HasAnsweredChoice(*scene)) {
+        // The same scene is played again from its start. The choices hold the answers of the last
+        // playing and cannot be reset, so the scene is parsed afresh.
+        scene->listStoryItems.clear();
     }
     parsedChapter_ = currentChapter;
     parsedScene_ = currentScene;
